RealWarningBoxWithOneOkButton should fail when clicking OK does not close the box. Today the five-second fallback closes it silently and the test can still pass. That fallback also stays pending after the test ends, so it could close a modal window opened by a later test. A wrong button count should fail promptly, without holding the box open until the fallback runs.

The test opens a real box with ShowWarningBox, which returns only once the box is closed, so the clicking happens in the poll timer's lambda. As a fallback, QTimer::singleShot closes whatever QApplication::activeModalWidget returns after 5000 ms. The fallback has to exist, because otherwise a broken box would hang the run. The trouble is that it leaves no trace when it acts. The expectations after the call check seen, the cursors and the number of beeps, and none of them tells a box closed by its OK button from one closed by the fallback.

Suppose the OK button's click stops ending the modal loop. Under the present lines the lambda finds one button with the caption "OK", clicks it, and nothing happens. As its comment says, seen is already true, so no later tick clicks again. At 5000 ms the fallback closes the box, ShowWarningBox returns, EXPECT_TRUE(seen) holds, and the test can pass after a five-second pause. With a timedOut flag set by the fallback and checked after the call, the same run fails with a message about the OK button. In a healthy run the click ends the box long before 5000 ms, so timedOut stays false and the results are as before.

The second fault is the timer's lifetime. The static singleShot call has no context object, so nothing cancels it when the test returns. If the box closes after 50 ms, the callback stays pending for almost five seconds. If another test in the same process runs an event loop and has a modal widget open at that moment, that widget is closed. Other tests probably do share this process. A local QTimer set to single shot, like the existing poll, is destroyed with the test, and its callback can then safely capture timedOut by reference. Passing a context object to singleShot would also bind the lifetime, but a named timer beside poll is easier to read.

The button count needs care as well. ASSERT_EQ returns only from the lambda, so with two buttons the box waits for the fallback. Left that way, the new timeout check would add a misleading second failure about the OK button. I keep the count as an EXPECT_EQ, then close the widget and return when the count is not 1. The test still fails on the count, and Buttons[0] is still not touched when the vector is empty. Closing is the same w->close() call that the fallback already relies on, and ShowModal documents that a closed form gives mrCancel. If that close had no effect, the fallback would still try again.

The comment about the box staying open has to change with this, since it would no longer be true. The limit stays at 5000 ms, and the checks on caption, type, text, cursor and beep stay as they are. What the test newly pins down is that the box ends without the fallback's help.

@@ -158,19 +158,32 @@
         EXPECT_EQ(box->Caption(), "Warning");
         EXPECT_EQ(box->DlgType(), TMsgDlgType::mtWarning);
         EXPECT_EQ(box->Message->Caption(), "Could Not Be Compressed.");
-        // A failed assertion leaves only this lambda. The box then stays open, and as seen is
-        // already true no later tick clicks it; the five-second timer below closes it.
-        ASSERT_EQ(box->Buttons.size(), 1u);
+        EXPECT_EQ(box->Buttons.size(), 1u);
+        if (box->Buttons.size() != 1u) {
+            // As seen is already true no later tick comes back to this box, so it is closed here
+            // rather than left open until the watchdog below fires.
+            w->close();
+            return;
+        }
         EXPECT_EQ(box->Buttons[0]->Caption(), "OK");
         box->Buttons[0]->PushButton()->click();
     });
     poll.start(10);
-    QTimer::singleShot(5000, [] {
+    // Closes a box that the click did not end, so that the run does not hang, and records that it
+    // had to. It is a local object so that it goes with the test: a timer left pending could
+    // close a modal window of a later test.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
         if (QWidget* w = QApplication::activeModalWidget()) {
             w->close();
         }
     });
+    watchdog.start(5000);
     ShowWarningBox("Could Not Be Compressed.");
+    EXPECT_FALSE(timedOut) << "the OK button closes the box, not the watchdog";
     EXPECT_TRUE(seen);
     EXPECT_EQ(cursorWhileOpen, crDefault);
     EXPECT_EQ(events_.size(), 1u) << "one beep";
